The bitbase set does its work silently. When a probe gives no answer, I cannot tell which tables were built, how many sub-tables each side really held, or whether `HasTable` was given a code that has no effect. I want optional diagnostics on stderr, switched on by setting the environment variable `BITBASES_TRACE` to anything other than an empty value or `0`. They should cover creating a set, creating and freeing a table, unloading a set, and meaningless `HasTable` codes. With the variable unset, output and results must stay as they are today.

The set and its tables go through their whole life without a word. The `BitbaseTable` constructor works out `hasPawns` and `subCount` and allocates zeroed arrays, the destructor deletes whatever diagrams are there, and `UnloadAll` deletes the tables in the first `count` slots. None of these steps leaves a trace, so somebody who gets no verdict has to attach a debugger to learn what the set contained.

The most awkward case is a table that exists but is incomplete. The constructor leaves every diagram pointer null until a loader fills it, so a table can be found by its material and still lack sub-tables for one side to move. The probe code asks `HasSide` before it uses a side, and one missing sub-table is enough for that to say no. From outside, this looks much the same as a table that was never loaded.

`HasTable` has a quieter problem. Its loop increments `counts[c]` only when `c > 0 && c < CodeCount`, so any other value is dropped. Dropping 0 is right, because 0 stands for no man. Dropping 13 or -1 hides a mistake in the caller. A king code passes the test, but it does not help either, because the signature is documented as leaving kings out.

For example, `HasTable(WQ, 13, 0, 0)` today answers exactly as `HasTable(WQ, 0, 0, 0)` does, and nothing shows that the second argument was lost. With tracing on, the answer is the same, but stderr receives `bitbases: HasTable(2, 13, 0, 0): code 13 has no effect`. `HasTable(WK, WQ, 0, 0)` produces a similar line for code 1. Zero stays silent, as it is the normal way to fill unused arguments.

The output has to be off by default and must not go to stdout. This code is used by an engine and by command-line tools, and their stdout probably carries output that other programs read. An environment variable suits this best, since it needs no new declaration in the header and works in every program that links the set. A compile-time macro would also keep the normal case quiet, but then a user with a finished binary could not switch the diagnostics on.

`TraceOn` reads `BITBASES_TRACE` once into a function-local static `bool`. An unset variable, an empty value and `0` all mean off, so a script can disable tracing without removing the variable. Reading it once keeps later checks down to a test of a static. It also means that changing the variable in a running process has no effect after the first check.

Where to report matters as much as what to report. I could write a line whenever `HasSide` finds a gap or `Find` misses, but the probe code calls both, and a search could then write an enormous number of lines. Reporting at creation and at release gives a bounded number of lines per table. The one message on a query path is in `HasTable`, and it appears only for a code that is a mistake anyway.

The constructor is too early to report which diagrams are present, because they are all null at that point. It reports the material, the number of men and the number of sub-tables per side. For king and queen against king and rook, the line is `bitbases: create kqkr: 4 men, 3 sub-tables per side`. The header demands 3 to 5 men but the constructor does not check this, so a second line names a total outside `MinMen` and `MaxMen`. The table is still built as before.

The destructor is the place where the final contents are known. Before it deletes anything, it counts the non-null pointers in `diagramsWtm` and `diagramsBtm`. If the `kqkr` table received only its white-to-move diagrams, the line says `wtm 3 of 3, btm 0 of 3 sub-tables present`, followed by the result of `Memory()`. That one line explains why a probe with black to move finds its own side unusable. The report has to come before the loop, since afterwards the pointers refer to deleted diagrams.

`UnloadAll` gets a summary line with the table count, `maxPieces` and the memory of the set, again before the first delete and before the fields are reset. I report an empty set as well, because `0 tables` is precisely what a user with a wrong directory needs to see. The set constructor also writes a line, which confirms that the variable was understood even when no table ever arrives.

Building a material name or summing the memory costs something, so those calls sit behind an explicit `TraceOn()` check. The simpler messages can call `Trace` directly, because it returns at once when tracing is off. The names use the letters and the order of the file format's entry names, so a line can be matched with an entry such as `kqkr.wtm.2w`. Each message is formatted into a buffer first and then written with a single `fprintf`, so that messages from two threads should not interleave.

Shutdown deserves some thought, because the process-wide set is kept until exit and its tables are therefore freed during static destruction. The static in `TraceOn` is a plain `bool` without a destructor, so reading it that late is safe, and stderr needs no set-up of its own. What remains to be checked is whether any build treats a `getenv` deprecation warning as an error.

A test should run a small child process with the variable set beforehand, because the value is read only once. It should create a `kqkr` table, fill the three white-to-move diagrams, destroy the table, and look for the create line and the `3 of 3` and `0 of 3` counts. It should also check that `HasTable` returns the same result with a stray 13 as with 0 in its place, and that stderr stays empty when the variable is unset or `0`.

@@ -1,10 +1,59 @@
 // The bitbase set and its tables.
 #include "bitbases/set.h"
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 namespace bitbases {
+
+namespace {
+
+// Diagnostics go to stderr, since stdout may carry the program's own output, and only when the
+// environment variable BITBASES_TRACE is set to something other than an empty value or 0. The
+// variable is read once, at the first check.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("BITBASES_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line, formatted as printf does, when tracing is on.
+void Trace(const char* format, ...) {
+    if (!TraceOn()) return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "bitbases: %s\n", text);
+}
+
+// The men in the style of the entry names in a bitbase file, white first: king and queen against
+// king and rook give "kqkr".
+std::string MaterialName(const int32_t counts[CodeCount]) {
+    static const char Letters[] = "kqrbnp";
+    std::string name;
+    for (int code = WK; code <= BP; code++)
+        for (int n = 0; n < counts[code]; n++) name += Letters[(code - WK) % 6];
+    return name;
+}
+
+// How many sub-tables of one side have a diagram.
+int PresentCount(DecisionDiagram* const* diagrams, int subCount) {
+    int present = 0;
+    for (int i = 0; i < subCount; i++)
+        if (diagrams[i]) present++;
+    return present;
+}
+
+}  // namespace
 
 // Keeps the loaded bitbase tables in one set, each found by a material signature made from its
 // men's counts. A table owns one diagram pointer and one bitmap per sub-table for each side to
@@ -35,9 +84,20 @@
     diagramsBtm = new DecisionDiagram*[subCount]();
     bitMapsWtm = new uint8_t[subCount][BitMapBytes]();
     bitMapsBtm = new uint8_t[subCount][BitMapBytes]();
+    if (TraceOn()) {
+        const std::string name = MaterialName(pieceCounts);
+        Trace("create %s: %d men, %d sub-tables per side", name.c_str(), men, subCount);
+        if (men < MinMen || men > MaxMen)
+            Trace("create %s: the men should be %d to %d", name.c_str(), MinMen, MaxMen);
+    }
 }
 
 BitbaseTable::~BitbaseTable() {
+    // Reported before the diagrams go, as only now is it known which of them were ever filled.
+    if (TraceOn())
+        Trace("free %s: wtm %d of %d, btm %d of %d sub-tables present, %" PRIu64 " bytes",
+              MaterialName(pieceCounts).c_str(), PresentCount(diagramsWtm, subCount), subCount,
+              PresentCount(diagramsBtm, subCount), subCount, Memory());
     for (int i = 0; i < subCount; i++) {
         delete diagramsWtm[i];
         delete diagramsBtm[i];
@@ -68,6 +128,7 @@
 BitbaseSet::BitbaseSet() {
     tables = new BitbaseTable*[MaxTables]();
     signatures = new uint32_t[MaxTables]();
+    Trace("new set: room for %d tables", MaxTables);
 }
 
 BitbaseSet::~BitbaseSet() {
@@ -77,6 +138,10 @@
 }
 
 void BitbaseSet::UnloadAll() {
+    // An empty set is reported too: it tells that no table was ever loaded.
+    if (TraceOn())
+        Trace("unload set: %d tables, largest %d men, %" PRIu64 " bytes", count, maxPieces,
+              Memory());
     // Only the first count slots hold tables; each one is deleted and its slot cleared.
     for (int i = 0; i < count; i++) {
         delete tables[i];
@@ -103,8 +168,13 @@
     int32_t counts[CodeCount] = {};
     // Zero or out-of-range codes are ignored and a repeated code counts twice, so HasTable(WR, WR,
     // 0, 0) asks for two white rooks.
-    for (int c : {c1, c2, c3, c4})
+    for (int c : {c1, c2, c3, c4}) {
         if (c > 0 && c < CodeCount) counts[c]++;
+        // 0 means no man, but any other code without effect, a king's included, is a mistake of
+        // the caller.
+        if (c < 0 || c >= CodeCount || c == WK || c == BK)
+            Trace("HasTable(%d, %d, %d, %d): code %d has no effect", c1, c2, c3, c4, c);
+    }
     return Find(MaterialSignature(counts)) != nullptr;
 }
 
